The job tests claim that tapline's program gets every passed-on signal once, but the signal cases send SIGINT only, and SIGTERM is the only passed-on signal used to end a job. Cover the others as well. SIGHUP, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 should be counted when sent to tapline and to its process group, and SIGQUIT also when typed on its terminal. A program that handles none of the six should end by the one sent, with tapline's status saying which. SIGHUP, SIGUSR1 and SIGUSR2 should leave no grandchild running. Existing cases keep their names and checks.

The signal suite promises that the program gets each signal once, by whatever route it was sent, yet it tries this with one signal. `SIGINT` is fixed in three kinds of place: the arguments of the counter program in `start_job`, every branch of `send_interrupt`, and the `"got "` text the test waits for. A case can choose its route and its number of repeats, but not its signal.

That matters because tapline passes on six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. The client library's `tap_session_signal` relies on this, since it sends exactly those six through tapline. If one of the other five fell out of tapline's set, no case in the signal table would fail. SIGTERM alone would still be noticed, by the case that ends a job with it.

The job-end suite is narrow in the same way. `job_end` has three values, and the test turns them into an action with a conditional: `KILL_SERVER` sends SIGKILL, `TERMINATE_SERVER` sends SIGTERM, and `EDITOR_GOES` closes the channel. Any further signal would need another enumerator and another branch of that conditional.

I make the signal a member of the case in both tables. `signal_case` gets `signal_number`, which `start_job`, the sending helper and the expected text all use, so the three cannot disagree. The alternative is a loop over six signals inside the test body, but then one failure would hide the signals after it, and the failing case's name would not say which signal was lost. Rows in a table keep one job per signal and give each a name.

The terminal route needs some care, because a key does not carry a signal number. A terminal in its default settings sends SIGINT for `'\x03'` and SIGQUIT for `'\x1c'`, and the other four passed-on signals have no key. A small helper picks the character and fails the test for any other signal, so a wrong row such as SIGTERM with `TERMINAL_KEY` is reported at once instead of typing the wrong key.

Take a job meant to check SIGHUP, which is signal 1. Under the present lines there is no way to write it: the counter is started with 2, the branch sends SIGINT, and the text waited for is `"got 2 1\n"`. With the signal in the case, the counter is started with 1, `kill` sends SIGHUP, and the test waits for `"got 1 1\n"`, then `"got 1 2\n"` and `"got 1 3\n"`, and finally expects `"total 3\n"`.

I send three copies in each new kill case and two for the quit key, each only after the previous one has been seen, because two pending copies of a signal may merge. More than one copy also shows that tapline goes on passing a signal after the first. How the counter treats a surplus copy still has to be checked in its own source, but the new cases use it exactly as the SIGINT cases do.

For tapdump's group I keep SIGINT alone. That route depends on what tapdump itself does with each signal, and I know of no promise covering the other five there. Adding rows for them would mean guessing at behaviour, so the existing row stays with its five repeats and only gains its explicit signal.

Counting covers programs that handle the signal. The other half is a program that leaves it at its default: the signal should end the program, and tapline's status should be 128 plus its number. A separate small suite checks this for all six. Its program is a shell that prints `up` and then replaces itself with `sleep`. For SIGINT the expected status is 130, and for SIGQUIT it is 131.

SIGQUIT by default also asks for a core file, and a test should not scatter those about. The shell therefore runs `ulimit -c 0` before it prints `up`, so the limit holds by the time the signal is sent. The signal may arrive before the `exec` or after it, but that makes no difference, because the shell and `sleep` both end by it and have the same process id.

These cases cannot simply join the leftover table. That table waits for each listed process in the test itself, which works for an orphan that comes to the subreaper. When tapline survives long enough to collect its own program, the program is no longer there to wait for, and `wait_program` would run to its deadline. The new suite therefore checks the output and tapline's status, and lists no ids.

In the leftover table I replace the enumeration with `end_signal`, keeping `EDITOR_GOES` as the value 0, which is never a real signal to send. The present SIGTERM and SIGKILL rows then say directly what they send, and the test's conditional only tells `EDITOR_GOES` from a signal. The new rows use the shell with a background `sleep` and end the job with SIGHUP, SIGUSR1 or SIGUSR2. The SIGHUP row differs usefully from the one where the editor goes: the grandchild ends with 129 in both, but tapline's own status is 129 instead of `STATUS_STREAM_LOST`.

SIGINT and SIGQUIT do not belong in those rows. A shell without job control starts its background children with both signals ignored, so the `sleep` would not end by the signal sent, and what finally ended it would be a different question. I say so in a comment above the table, because the two absent signals would otherwise look like an oversight. Both are still checked by the counting cases and the default-action cases.

One existing constant falls short of its purpose too. `DEAF_PROGRAM` stands for a program that ignores what tapline passes on, yet it ignores only signals 1, 2 and 15. I make it ignore all six, using the signal names because the numbers of SIGUSR1 and SIGUSR2 vary between architectures. Its row still demands that SIGKILL of tapline ends it with 128 plus SIGKILL, so the check is at least as strict. All existing case names stay, so test filters keep working.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr char INTERRUPT_KEY = '\x03';
+// The characters for which a terminal in its default settings signals its foreground group.
+constexpr char INTERRUPT_KEY = '\x03'; // SIGINT
+constexpr char QUIT_KEY = '\x1c';      // SIGQUIT
 
 TEST(TaplineJob, TheProgramHasNoTerminalAndLeadsItsOwnSessionAndGroup)
 {
@@ -38,17 +40,18 @@
     EXPECT_EQ(run.output(), std::string("tty: ") + std::strerror(ENXIO) + "\nleader\n");
 }
 
-// How a SIGINT reaches tapline, or the tapdump --run above it.
+// How a signal reaches tapline, or the tapdump --run above it.
 enum signal_route {
     TO_SERVER,        // kill(2) of tapline
     TO_SERVER_GROUP,  // kill(2) of the process group tapline leads
-    TERMINAL_KEY,     // the interrupt character typed on tapline's terminal
+    TERMINAL_KEY,     // the signal's character typed on tapline's terminal
     TO_TAPDUMP_GROUP, // kill(2) of the process group a tapdump --run leads
 };
 
 struct signal_case : named_case {
     signal_route route;
-    int times; // SIGINTs sent one after another: two copies of one may merge
+    int signal_number; // one of those tapline passes on
+    int times;         // copies sent one after another: two pending ones may merge
 };
 
 // A job under way: a tapline, its stream decoded, or a tapdump --raw --run.
@@ -60,7 +63,7 @@
 
 void start_job(signalled_job *job, const signal_case &c)
 {
-    std::vector<std::string> counter = {SIGNAL_COUNTER_PATH, std::to_string(SIGINT),
+    std::vector<std::string> counter = {SIGNAL_COUNTER_PATH, std::to_string(c.signal_number),
                                         std::to_string(c.times)};
     if (c.route == TO_TAPDUMP_GROUP) {
         std::vector<std::string> argv = {HELPER_CHILD_PATH, "own-group", "exec",
@@ -91,13 +94,24 @@
     return read_until_output(&job->server, text);
 }
 
-void send_interrupt(signalled_job *job, signal_route route)
-{
-    switch (route) {
-    case TO_SERVER: EXPECT_EQ(kill(job->server.pid, SIGINT), 0); break;
-    case TO_SERVER_GROUP: EXPECT_EQ(kill(-job->server.pid, SIGINT), 0); break;
-    case TERMINAL_KEY: EXPECT_EQ(write(job->terminal.master, &INTERRUPT_KEY, 1), 1); break;
-    case TO_TAPDUMP_GROUP: EXPECT_EQ(kill(-job->dump.pid, SIGINT), 0); break;
+// Types the character for which the terminal sends `signal_number`. Of the signals tapline
+// passes on, only SIGINT and SIGQUIT have one.
+void type_key_for(const terminal_pair &terminal, int signal_number)
+{
+    ASSERT_TRUE(signal_number == SIGINT || signal_number == SIGQUIT)
+        << "no key sends signal " << signal_number;
+    const char key = signal_number == SIGINT ? INTERRUPT_KEY : QUIT_KEY;
+    EXPECT_EQ(write(terminal.master, &key, 1), 1);
+}
+
+// Sends one copy of the case's signal by its route.
+void send_signal(signalled_job *job, const signal_case &c)
+{
+    switch (c.route) {
+    case TO_SERVER: EXPECT_EQ(kill(job->server.pid, c.signal_number), 0); break;
+    case TO_SERVER_GROUP: EXPECT_EQ(kill(-job->server.pid, c.signal_number), 0); break;
+    case TERMINAL_KEY: type_key_for(job->terminal, c.signal_number); break;
+    case TO_TAPDUMP_GROUP: EXPECT_EQ(kill(-job->dump.pid, c.signal_number), 0); break;
     }
 }
 
@@ -121,7 +135,7 @@
 
 using TaplineJobSignal = case_test<signal_case>;
 
-// Each SIGINT, however it was sent, reaches the program once: it is alone in its group, and
+// Each signal, however it was sent, reaches the program once: it is alone in its group, and
 // only tapline signals that group.
 TEST_P(TaplineJobSignal, ReachesTheProgramOnce)
 {
@@ -131,8 +145,9 @@
     ASSERT_TRUE(wait_for_output(&job, "counting\n"));
     std::string expected = "counting\n";
     for (int sent = 1; sent <= c.times; ++sent) {
-        send_interrupt(&job, c.route);
-        std::string seen = "got " + std::to_string(SIGINT) + " " + std::to_string(sent) + "\n";
+        send_signal(&job, c);
+        std::string seen =
+            "got " + std::to_string(c.signal_number) + " " + std::to_string(sent) + "\n";
         ASSERT_TRUE(wait_for_output(&job, seen)) << "signal " << sent << " did not arrive";
         expected += seen;
     }
@@ -140,24 +155,61 @@
 }
 
 const signal_case signal_cases[] = {
-    {"KillOfTapline", TO_SERVER, 1},
-    {"KillOfTaplinesGroup", TO_SERVER_GROUP, 5},
-    {"TerminalInterruptKey", TERMINAL_KEY, 3},
-    {"KillOfTapdumpsGroup", TO_TAPDUMP_GROUP, 5},
+    {"KillOfTapline", TO_SERVER, SIGINT, 1},
+    {"HangupOfTapline", TO_SERVER, SIGHUP, 3},
+    {"QuitOfTapline", TO_SERVER, SIGQUIT, 3},
+    {"TerminateOfTapline", TO_SERVER, SIGTERM, 3},
+    {"User1OfTapline", TO_SERVER, SIGUSR1, 3},
+    {"User2OfTapline", TO_SERVER, SIGUSR2, 3},
+    {"KillOfTaplinesGroup", TO_SERVER_GROUP, SIGINT, 5},
+    {"HangupOfTaplinesGroup", TO_SERVER_GROUP, SIGHUP, 3},
+    {"QuitOfTaplinesGroup", TO_SERVER_GROUP, SIGQUIT, 3},
+    {"TerminateOfTaplinesGroup", TO_SERVER_GROUP, SIGTERM, 3},
+    {"User1OfTaplinesGroup", TO_SERVER_GROUP, SIGUSR1, 3},
+    {"User2OfTaplinesGroup", TO_SERVER_GROUP, SIGUSR2, 3},
+    {"TerminalInterruptKey", TERMINAL_KEY, SIGINT, 3},
+    {"TerminalQuitKey", TERMINAL_KEY, SIGQUIT, 2},
+    {"KillOfTapdumpsGroup", TO_TAPDUMP_GROUP, SIGINT, 5},
 };
 
 INSTANTIATE_CASES(Routes, TaplineJobSignal, signal_cases);
 
-// How the job's end comes about.
-enum job_end {
-    TERMINATE_SERVER, // SIGTERM to tapline
-    EDITOR_GOES,      // the editor closes its end of the channel
-    KILL_SERVER,      // SIGKILL to tapline
-};
+// A signal sent to tapline that its program leaves at the default action.
+struct death_case : named_case {
+    int signal_number;
+};
+
+using TaplineJobDeath = case_test<death_case>;
+
+// The program ends by the signal passed on, and tapline's status says which it was.
+TEST_P(TaplineJobDeath, ShowsInTaplinesStatus)
+{
+    const death_case &c = GetParam();
+    // SIGQUIT would leave a core file but for the limit.
+    const std::vector<std::string> args = {"x", "sh", "-c",
+                                           "ulimit -c 0; echo up; exec sleep 1004"};
+    live_program server;
+    start_server(&server, args);
+    ASSERT_TRUE(read_until_output(&server, "up\n"));
+    ASSERT_EQ(kill(server.pid, c.signal_number), 0);
+    server_run run = finish_server(&server);
+    EXPECT_EQ(run.output(), "up\n");
+    EXPECT_EQ(run.status, STATUS_SIGNAL_BASE + c.signal_number);
+}
+
+const death_case death_cases[] = {
+    {"Hangup", SIGHUP},       {"Interrupt", SIGINT}, {"Quit", SIGQUIT},
+    {"Terminate", SIGTERM},   {"User1", SIGUSR1},    {"User2", SIGUSR2},
+};
+
+INSTANTIATE_CASES(Signals, TaplineJobDeath, death_cases);
+
+// In place of a signal: the editor closes its end of the channel.
+constexpr int EDITOR_GOES = 0;
 
 struct leftover_case : named_case {
     std::vector<std::string> program; // prints the ids to watch, one per line, then "up"
-    job_end end;
+    int end_signal;                   // sent to tapline to end the job, or EDITOR_GOES
     int server_status;
     int leftover_status; // how each watched process must have ended
 };
@@ -175,10 +227,10 @@
     ASSERT_TRUE(read_until_output(&server, "up\n"));
     std::vector<pid_t> ids = listed_ids(output_so_far(server));
     ASSERT_FALSE(ids.empty());
-    if (c.end == EDITOR_GOES)
+    if (c.end_signal == EDITOR_GOES)
         drop_channel(&server);
     else
-        ASSERT_EQ(kill(server.pid, c.end == KILL_SERVER ? SIGKILL : SIGTERM), 0);
+        ASSERT_EQ(kill(server.pid, c.end_signal), 0);
     server_run run = finish_server(&server);
     EXPECT_EQ(run.status, c.server_status);
     for (pid_t id : ids)
@@ -191,18 +243,32 @@
                                                         "sleep 1004 & echo $!; echo up; wait"};
 const std::vector<std::string> PLAIN_PROGRAM = {HELPER_CHILD_PATH, "pid",  "out", "up\n",
                                                 "sleep",           "30000"};
-const std::vector<std::string> DEAF_PROGRAM = {HELPER_CHILD_PATH, "ignore", "1",   "ignore", "2",
-                                               "ignore",          "15",     "pid", "out",    "up\n",
-                                               "sleep",           "30000"};
-
+const std::vector<std::string> DEAF_PROGRAM = {
+    HELPER_CHILD_PATH,
+    "ignore", std::to_string(SIGHUP),
+    "ignore", std::to_string(SIGINT),
+    "ignore", std::to_string(SIGQUIT),
+    "ignore", std::to_string(SIGTERM),
+    "ignore", std::to_string(SIGUSR1),
+    "ignore", std::to_string(SIGUSR2),
+    "pid", "out", "up\n", "sleep", "30000"};
+
+// No grandchild case sends SIGINT or SIGQUIT: a shell without job control starts its
+// background children with both ignored.
 const leftover_case leftover_cases[] = {
-    {"GrandchildAfterTerminate", SHELL_WITH_GRANDCHILD, TERMINATE_SERVER,
-     STATUS_SIGNAL_BASE + SIGTERM, STATUS_SIGNAL_BASE + SIGTERM},
+    {"GrandchildAfterTerminate", SHELL_WITH_GRANDCHILD, SIGTERM, STATUS_SIGNAL_BASE + SIGTERM,
+     STATUS_SIGNAL_BASE + SIGTERM},
+    {"GrandchildAfterHangup", SHELL_WITH_GRANDCHILD, SIGHUP, STATUS_SIGNAL_BASE + SIGHUP,
+     STATUS_SIGNAL_BASE + SIGHUP},
+    {"GrandchildAfterUser1", SHELL_WITH_GRANDCHILD, SIGUSR1, STATUS_SIGNAL_BASE + SIGUSR1,
+     STATUS_SIGNAL_BASE + SIGUSR1},
+    {"GrandchildAfterUser2", SHELL_WITH_GRANDCHILD, SIGUSR2, STATUS_SIGNAL_BASE + SIGUSR2,
+     STATUS_SIGNAL_BASE + SIGUSR2},
     {"GrandchildAfterTheEditorGoes", SHELL_WITH_GRANDCHILD, EDITOR_GOES, STATUS_STREAM_LOST,
      STATUS_SIGNAL_BASE + SIGHUP},
-    {"ProgramAfterKill", PLAIN_PROGRAM, KILL_SERVER, STATUS_SIGNAL_BASE + SIGKILL,
+    {"ProgramAfterKill", PLAIN_PROGRAM, SIGKILL, STATUS_SIGNAL_BASE + SIGKILL,
      STATUS_SIGNAL_BASE + SIGKILL},
-    {"DeafProgramAfterKill", DEAF_PROGRAM, KILL_SERVER, STATUS_SIGNAL_BASE + SIGKILL,
+    {"DeafProgramAfterKill", DEAF_PROGRAM, SIGKILL, STATUS_SIGNAL_BASE + SIGKILL,
      STATUS_SIGNAL_BASE + SIGKILL},
 };
 
